The poster that the Windows tests create through COM refuses each interface it is asked for, even IUnknown and its own AsyncCtl interface, so code that follows the usual component rules cannot be driven through it. It should answer for IUnknown and IAsyncCtl, and also for ISupportErrorInfo when the COM object behind it offers that, passing the error-info question on to that object. A successful answer must hand out a counted reference that the caller releases. Other identifiers should still get a null pointer and the "no interface" code.

ComPoster stands in for a real component, but its QueryInterface is only a stub. It leaves the identifier parameter unnamed, sets *object to nullptr and returns pellam::kNoInterface. An object that denies being an IUnknown breaks the most basic rule of the component model. It also denies IAsyncCtl, which is the very interface its caller already holds.

The COM object behind it presumably answers these queries properly, so the adapter hides something a test may want to exercise. ISupportErrorInfo is the interesting case, because pellam.h declares both its identifier and an abstract class for it. A test that wants to ask the COM-created AsyncCtl whether it reports rich errors has no way to do so through the adapter today.

I don't want to pass QueryInterface straight through to ctl_. That would hand back a Windows interface pointer to code that expects a pellam one. For IAsyncCtl this would be plainly wrong, since the Windows getters return a BSTR while the pellam ones fill a character buffer. The pointer would also carry the COM object's reference count instead of refs_. Whatever the adapter returns therefore has to be the adapter itself, with each call forwarded.

So ComPoster also derives from pellam::ISupportErrorInfo. Both bases declare QueryInterface, AddRef and Release, and the single override of each in ComPoster serves both. This means a reference taken through either interface counts in the same refs_, and a query made through the error-info pointer reaches the same code. A separate small object for error info would need its own count and a link back to the adapter, which is more machinery for no gain.

With two bases the casts matter, because *object is a void pointer and no conversion happens after it is stored. I cast to pellam::IAsyncCtl* for both IUnknown and IAsyncCtl, and to pellam::ISupportErrorInfo* for the error-info case. Storing a bare this would give the wrong subobject for the last one. Using one address for every IUnknown query also keeps identity comparisons meaningful, whichever interface the query starts from.

Whether error info is available depends on the COM object, so the constructor asks it once and keeps the pointer in error_info_, or nullptr if the query fails. Asking lazily inside QueryInterface would work too, but it would write a member on a path that several threads may take, while refs_ is deliberately atomic. Settling it at construction avoids that question. The cost is one extra query per created poster, and a refusal there does not stop the poster from working as it does now.

The identifier types differ: pellam::Guid on one side and the Windows GUID on the other. I add ComGuid, which copies the bytes after a static_assert that the sizes agree; pellam.h declares the same four fields that a Windows GUID has. It serves both the constructor's query and the argument of InterfaceSupportsErrorInfo. It also means the file needs no IID_ISupportErrorInfo symbol from an import library, so the link line stays out of this.

Lifetime needs one more step. The query in the constructor gains a second reference on the COM object, so the last Release has to give back error_info_ as well as ctl_; otherwise the COM object outlives every adapter. QueryInterface calls AddRef on success only, so a refused query leaves the count alone. A caller that succeeds owes one Release for the pointer it got, in addition to the one that balances Create.

Take a fresh poster whose refs_ is 1. Asking it for kIidIAsyncCtl today yields a null pointer and 0x80004002, with the count still 1. Under the new code it yields the adapter's own address and 0, and the count becomes 2, so the first Release returns 1 and the second returns 0 and frees everything. Asking for kIidISupportErrorInfo gives the same null and 0x80004002 today; afterwards it gives a usable pointer if the COM object has the interface, and the old answer if it does not. InterfaceSupportsErrorInfo then returns the COM object's result code unaltered.

kIidIConnectionPointContainer keeps getting kNoInterface on purpose. Its members hand out further objects through void pointers, and those would be Windows interfaces needing adapters of their own. A test should pin down that IUnknown and IAsyncCtl queries return the same address, that the address equals the pointer from Create, that Release counts down as described, and that an unknown identifier leaves a null pointer. For error info it should compare the adapter's answer with what the COM object says directly, because I still have to check which interfaces AsyncCtl names there.

@@ -2,8 +2,9 @@
  * Lets code written against pellam::IAsyncCtl drive the AsyncCtl object that COM creates. Create
  * makes the COM object and wraps it in an adapter, which forwards each posting call to it. Text
  * going in is widened from 8-bit characters to a temporary BSTR, and text coming out is narrowed
- * into the caller's buffer. The adapter's own reference count decides when the COM object is let
- * go.
+ * into the caller's buffer. The adapter answers for IUnknown, IAsyncCtl and, where the COM object
+ * has it, ISupportErrorInfo. Its own reference count, shared by all of them, decides when the COM
+ * object is let go.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
@@ -24,6 +25,14 @@
   return s;
 }
 
+// The same identifier in the type COM takes; both types have the same fields in the same order.
+::GUID ComGuid(const pellam::Guid& guid) {
+  static_assert(sizeof(::GUID) == sizeof(pellam::Guid));
+  ::GUID out;
+  std::memcpy(&out, &guid, sizeof out);
+  return out;
+}
+
 // Takes ownership of text and frees it. The length reported is the full one, even when the buffer
 // is null or too small; a null BSTR counts as empty.
 pellam::HResult CopyOut(BSTR text, char* buffer, int32_t size, int32_t* length) {
@@ -39,20 +48,37 @@
   return pellam::kOk;
 }
 
-class ComPoster final : public pellam::IAsyncCtl {
+class ComPoster final : public pellam::IAsyncCtl, public pellam::ISupportErrorInfo {
  public:
-  explicit ComPoster(::IAsyncCtl* ctl) : ctl_(ctl) {}
+  explicit ComPoster(::IAsyncCtl* ctl) : ctl_(ctl) {
+    // Asked once, here, so that QueryInterface never changes a member other than the count.
+    const HRESULT hr = ctl_->QueryInterface(ComGuid(pellam::kIidISupportErrorInfo),
+                                            reinterpret_cast<void**>(&error_info_));
+    if (FAILED(hr)) error_info_ = nullptr;
+  }
   virtual ~ComPoster() = default;
 
-  pellam::HResult QueryInterface(const pellam::Guid&, void** object) override {
+  // Hands out the adapter itself, never the COM object: the two sides' interfaces differ. The
+  // casts pick the right base, since nothing converts the pointer once it is a void*.
+  pellam::HResult QueryInterface(const pellam::Guid& iid, void** object) override {
     *object = nullptr;
-    return pellam::kNoInterface;
+    if (iid == pellam::kIidIUnknown || iid == pellam::kIidIAsyncCtl) {
+      // Always the same address for IUnknown, so that callers can compare identities.
+      *object = static_cast<pellam::IAsyncCtl*>(this);
+    } else if (iid == pellam::kIidISupportErrorInfo && error_info_ != nullptr) {
+      *object = static_cast<pellam::ISupportErrorInfo*>(this);
+    } else {
+      return pellam::kNoInterface;
+    }
+    AddRef();
+    return pellam::kOk;
   }
   uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override {
     // Kept in a local because refs_ no longer exists after the delete.
     const uint32_t left = --refs_;
     if (left == 0) {
+      if (error_info_ != nullptr) error_info_->Release();
       ctl_->Release();
       delete this;
     }
@@ -98,6 +124,10 @@
   pellam::HResult get_ResultData(int32_t offset, int16_t* value) override {
     return ctl_->get_ResultData(offset, value);
   }
+  // Reached only through the pointer QueryInterface gives out when error_info_ is set.
+  pellam::HResult InterfaceSupportsErrorInfo(const pellam::Guid& iid) override {
+    return error_info_->InterfaceSupportsErrorInfo(ComGuid(iid));
+  }
 
  private:
   // The BSTR stays ours during the call, so it is freed whether or not the setter succeeds.
@@ -109,7 +139,10 @@
   }
 
   ::IAsyncCtl* ctl_;
-  // Starts at one for Create's caller, whose Release balances it.
+  // A second reference to the same COM object; null when it does not have the interface.
+  ::ISupportErrorInfo* error_info_ = nullptr;
+  // Starts at one for Create's caller, whose Release balances it. Each successful QueryInterface
+  // adds one.
   std::atomic<uint32_t> refs_{1};
 };
 
